The tests of failing gap-solver runs check which error ends a run, but not what the run's watch hears before that. A front end showing progress could be told that the failing station was solved, or have the count go wrong when a pressure-dependent viscosity repeats the march, and these tests would still pass. A run stopped by its cancel token is not covered here either. Please have the tests pin the stations reported before each failure, the count over repeated marches, and the station at which a cancelled run ends. The solver itself stays as it is.

The helper `Failure` runs `SolveGapFlow` with inputs and settings only, catches the error type it is asked for and returns a pair of station and message. That pins what the error says, but nothing of what the run tells its caller on the way there. A run takes a third argument, a `MarchWatch`, whose `station` callback is called after each station with the station just solved. Nothing in `Failure` passes one, so that side of a failing run goes unchecked.

This matters because the two channels can contradict each other. If the error names station 2 while the callback has already reported station 2 as solved, a progress display shows a station that does not exist in any result. The present assertions would accept that, since they compare only the station and text the exception carries. The report sequence is therefore worth pinning beside the error, in the same comparison.

I make `Failure` record the reported stations and return them as a third part of its result. A tuple alias, `Ending`, suits this better than a struct. Three of the assertions build the expected value in place and compare it whole with `EXPECT_EQ`. A tuple keeps that form, brings its own equality, and GoogleTest prints its parts readably, whereas a plain struct would need both an operator and a printer.

The recording itself sits in a small function, `Recording`, which returns a `MarchWatch` appending to a vector. The overflow test and the loop of the pressure test also need it, and they do not go through `Failure`: the first checks `fault.kind()` inside its own catch clause, the second inspects a finished result. The vector is captured by reference, so it has to outlive the watch; at each use it is a local declared before the call, which satisfies that.

The expected sequences come from `Stations(last, marches)`, which lists 1 to `last` as many times as asked. `Stations(0)` is the empty vector, and it reads as "no station was passed" at the point of use. Writing the sequence out instead of comparing only a size matters, because a size of 1 would also be met by a report of station 2 alone.

Take the node cap first. With `maxNodeEvaluations` at 1 and the thinning exponent 0.4, the present comparison is between a pair holding 1 and "Calculation did not converge at station 1" and the pair that `Failure` returns. The new comparison holds the same station and text plus an empty vector. The failing station is the first, so the callback must not have been called at all.

The coupling cap is the more telling case. With both walls at 230 and `maxCouplingPasses` at 1, the error names station 2. The present line stops there. The new expectation also requires the recorded vector to be exactly {1}: station 1 was solved and reported, station 2 was not. A solver that reported a station before accepting its temperatures would record {1, 2} and fail here, while the present check would not notice.

The bracket case compares only the station today, through `.first`. I keep that check as strict as it is and add the empty sequence, but I do not start pinning its message. The text is probably the same as in the node case, yet this work is about the reports and not about the wording, so I see no reason to fix it in the same step. The WLF case keeps its full message check and likewise gains the requirement that nothing was passed.

For the overflow, the test already expects `ArithmeticFaultKind::Overflow` at station 2, and I add that the watch heard of station 1 only. The fault is probably detected by looking at the floating-point state once the station's work is done, which is precisely where an ordering mistake could slip in: report first, check afterwards. The callback used here only appends an integer to a vector, so it does no floating-point arithmetic of its own that could disturb the detection.

The pressure-dependent viscosity needs different treatment, because the whole march is repeated and the count is documented to repeat with it. I do not want to assert how many marches a grid takes, since that depends on tolerances and on how the iteration starts. `Marches` divides the number of reports by the table's station count and checks that the reports are exactly that many whole runs from 1 to the last station. An incomplete march leaves extra entries, and the vector comparison then fails.

In the loop over 10, 20 and 40 I require more than one march, which follows from the pressure having to settle between marches. After it, the run with `maxPressureRepeats` at 1 ends with station 0 and the message about 1 repeats. I keep both checks and add that its reports form at least one whole march. I also run the same inputs with the default settings and require fewer marches from the capped run: the default run goes through the same marches, finds them unsettled and has to continue.

Cancellation is the remaining way for a run to end early, and it belongs with the others. `MarchWatch::Passed` calls the callback first and looks at the token straight afterwards. If the callback sets the token at station 5, the run should throw `JobCancelled` having reported 1, 2, 3, 4, 5 and nothing later. `JobCancelled` carries no station, so the recorded sequence is the only way to tell where the run stopped, and `Failure`, which calls `e.station()`, cannot serve it.

I try the stops 1, 2, 5 and the last station. Station 1 covers the inlet, station 2 the start of the march, 5 an ordinary station, and the last one covers a run that is cancelled when all the work is done: the contract says the token is looked at after each station, so this too should throw. The last station comes from the `stationCount()` of an undisturbed run of the same inputs, which avoids hard-coding the relation between divisions and stations. The melt is Newtonian in a tube at one temperature, so nothing else should end the run first.

One alternative is a separate test that repeats every failing case with a watch attached. That would duplicate the inputs and let the two sets drift apart, whereas carrying the sequence through `Failure` makes any later case state its progress as well. The existing station and message checks all remain, and no solver code is involved. The main thing to confirm when running it is that each report really follows the station's acceptance, as the `MarchWatch` comment promises.

@@ -1,8 +1,11 @@
-// How a gap-solver run ends when it cannot finish, in the slit march's words and types, and the
-// viscosity that depends on pressure, whose march is repeated until the pressures settle.
+// How a gap-solver run ends when it cannot finish, in the slit march's words and types, which
+// stations its watch is told of before the end, and the viscosity that depends on pressure,
+// whose march is repeated until the pressures settle.
 
 #include "core/GapSolver.h"
+#include "core/MarchWatch.h"
 #include "core/base/Errors.h"
+#include "core/base/LongJob.h"
 #include "tests/support/GapCases.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,16 +26,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Runs `in` expecting the error type E; returns its station and message.
+// How a run failed: the error's station and message, and the stations its watch was told of
+// before the error, in order.
+using Ending = std::tuple<int, std::string, std::vector<int>>;
+
+// A watch that appends each station it is told of to `passed`, which must outlive it.
+MarchWatch Recording(std::vector<int>& passed) {
+    MarchWatch watch;
+    watch.station = [&passed](int station, int) { passed.push_back(station); };
+    return watch;
+}
+
+// The stations 1 to `last` in order, `marches` times over; none for 0.
+std::vector<int> Stations(int last, int marches = 1) {
+    std::vector<int> all;
+    for (int march = 0; march < marches; ++march)
+        for (int s = 1; s <= last; ++s)
+            all.push_back(s);
+    return all;
+}
+
+// How many marches of `stations` stations `passed` holds, expecting each to be whole.
+int Marches(const std::vector<int>& passed, int stations) {
+    const int marches = static_cast<int>(passed.size()) / stations;
+    EXPECT_EQ(Stations(stations, marches), passed);
+    return marches;
+}
+
+// Runs `in` expecting the error type E; returns how it ended.
 template <typename E>
-std::pair<int, std::string> Failure(const GapFlowInputs& in, const GapSolverSettings& settings) {
+Ending Failure(const GapFlowInputs& in, const GapSolverSettings& settings) {
+    std::vector<int> passed;
     try {
-        SolveGapFlow(in, settings);
+        SolveGapFlow(in, settings, Recording(passed));
     } catch (const E& e) {
-        return {e.station(), e.what()};
+        return {e.station(), e.what(), passed};
     }
     ADD_FAILURE() << "no error of the type expected";
-    return {-1, ""};
+    return {-1, "", passed};
 }
 
 // A melt whose viscosity follows the temperature: a Newtonian power law with an exponential
@@ -45,9 +78,10 @@
         GapCase(SlitGeometry(10, 0.3, 10),
                 MaterialOf("cross", {12.0, 0.3, 40.0}, "wlf", {17.44, 51.6, 200.0}), 2.0);
     in.walls[0].temperature = 140;
-    const auto [station, message] = Failure<OutsideModelRange>(in, {});
-    // The walls hold their temperatures from the inlet on.
+    const auto [station, message, passed] = Failure<OutsideModelRange>(in, {});
+    // The walls hold their temperatures from the inlet on, so not even station 1 is solved.
     EXPECT_EQ(1, station);
+    EXPECT_EQ(Stations(0), passed);
     EXPECT_EQ("Outside the material's range: the melt reaches 140.0 degC, where the WLF shift "
               "is not defined (it holds only above 148.4 degC) at station 1",
               message);
@@ -60,7 +94,7 @@
     thinning.material.lawValues[1] = 0.4;
     GapSolverSettings nodes;
     nodes.maxNodeEvaluations = 1;
-    EXPECT_EQ((std::pair<int, std::string>{1, "Calculation did not converge at station 1"}),
+    EXPECT_EQ((Ending{1, "Calculation did not converge at station 1", Stations(0)}),
               Failure<NonConvergence>(thinning, nodes));
 
     // The first step's half steps repeat flow and temperatures until they agree: with the
@@ -69,13 +103,15 @@
     hot.walls[0].temperature = hot.walls[1].temperature = 230;
     GapSolverSettings passes;
     passes.maxCouplingPasses = 1;
-    EXPECT_EQ((std::pair<int, std::string>{2, "Calculation did not converge at station 2"}),
+    EXPECT_EQ((Ending{2, "Calculation did not converge at station 2", Stations(1)}),
               Failure<NonConvergence>(hot, passes));
 
     GapSolverSettings brackets;
     brackets.maxNewtonSteps = 0;
     brackets.maxBracketSteps = 1;
-    EXPECT_EQ(1, Failure<NonConvergence>(in, brackets).first);
+    const auto [station, message, passed] = Failure<NonConvergence>(in, brackets);
+    EXPECT_EQ(1, station);
+    EXPECT_EQ(Stations(0), passed);
 }
 
 TEST(GapFaults, AnOverflowIsAnArithmeticFaultAtItsStation) {
@@ -83,13 +119,35 @@
     GapFlowInputs in = GapCase(TubeGeometry(0.2, 10), NewtonianMelt(1.0), 0.1);
     in.density = 1e200;
     in.specificHeat = 1e200;
+    std::vector<int> passed;
     try {
-        SolveGapFlow(in);
+        SolveGapFlow(in, {}, Recording(passed));
         ADD_FAILURE() << "finished";
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(ArithmeticFaultKind::Overflow, fault.kind());
         EXPECT_EQ(2, fault.station());
+        EXPECT_EQ(Stations(1), passed);
         EXPECT_EQ(std::string("Floating point overflow at station 2"), fault.what());
+    }
+}
+
+// The token is looked at after each station, the last one too: a run whose token is set while
+// its watch hears of a station ends there, and the watch hears of no station after it.
+TEST(GapFaults, ACancelledRunEndsAtTheStationThatSetItsToken) {
+    const GapFlowInputs in = GapCase(TubeGeometry(0.2, 10), NewtonianMelt(1.0), 0.1);
+    const int last = SolveGapFlow(in).table.stationCount();
+    for (int stop : {1, 2, 5, last}) {
+        CancelToken token;
+        std::vector<int> passed;
+        MarchWatch watch;
+        watch.cancel = &token;
+        watch.station = [&](int station, int) {
+            passed.push_back(station);
+            if (station == stop)
+                token.cancel();
+        };
+        EXPECT_THROW(SolveGapFlow(in, {}, watch), JobCancelled) << "stopped at " << stop;
+        EXPECT_EQ(Stations(stop), passed);
     }
 }
 
@@ -108,7 +166,10 @@
             GapCase(TubeGeometry(radius, length),
                     MaterialOf("cross-wlf", {1.0, 300.0, 2.0, 473.15, 1.0, 1e5, 1e9}, ""), q, k, k);
         in.conductivity = 0.01;
-        const GapFlowResult r = SolveGapFlow(in);
+        std::vector<int> passed;
+        const GapFlowResult r = SolveGapFlow(in, {}, Recording(passed));
+        // Each repeat of the march counts its stations from 1 again.
+        EXPECT_GT(Marches(passed, r.table.stationCount()), 1);
         ASSERT_EQ(1u, r.notes.size());
         EXPECT_EQ(0, r.notes[0].station);
         EXPECT_NE(std::string::npos, r.notes[0].text.find("until the inlet pressure settled"))
@@ -124,10 +185,17 @@
                 MaterialOf("cross-wlf", {1.0, 300.0, 2.0, 473.15, 1.0, 1e5, 1e9}, ""), q, 10, 10);
     GapSolverSettings once;
     once.maxPressureRepeats = 1;
-    EXPECT_EQ((std::pair<int, std::string>{0, "Calculation did not converge: the inlet pressure "
-                                              "of the pressure-dependent viscosity did not "
-                                              "settle in 1 repeats of the march"}),
-              Failure<NonConvergence>(in, once));
+    const auto [station, message, passed] = Failure<NonConvergence>(in, once);
+    EXPECT_EQ(0, station);
+    EXPECT_EQ("Calculation did not converge: the inlet pressure of the pressure-dependent "
+              "viscosity did not settle in 1 repeats of the march",
+              message);
+    // The run gives up between marches, after fewer of them than the pressure needs.
+    std::vector<int> settled;
+    const int stations = SolveGapFlow(in, {}, Recording(settled)).table.stationCount();
+    const int marches = Marches(passed, stations);
+    EXPECT_GE(marches, 1);
+    EXPECT_LT(marches, Marches(settled, stations));
 }
 
 } // namespace
